The announcement tests never cover the case where the focus has moved to another field before the calculator's writes are announced. EditAnnouncement promises not to name the field the focus has just reached, because a screen reader reads that one itself, yet no check would fail if it ignored this. Cover it for single edits and for a burst of edits: the focused field is left out, the other changes are still heard in field order, and nothing is said if that field was the only change. Every existing expectation must stay. Without this, listeners could hear a field twice.

The two calls to EditAnnouncement in these tests both pass four arguments: the snapshot, the index of the edited field, the typed text and the texts afterwards. The function also takes an optional fifth argument, `unsaid`, which defaults to std::nullopt and names a field that must not be announced because the focus has just reached it. Since neither call passes it, the tests only describe a user who stays in the field they typed into. An implementation that accepted `unsaid` and ignored it would pass both of them.

That is a real gap, because moving on is the ordinary way to use a form. Front ends are meant to wait 400 milliseconds after an edit before they announce, and a user who types a number and presses Tab is easily in the next field by then. The screen reader reads that field by itself, so naming it again in the announcement would repeat it. The opposite mistake would be worse: dropping more than the focused field would hide a change the listener has no other way to notice.

Typing "45" into Days on a fresh calculator shows the difference. The present check expects "Month 2, Week 3, Day 3", and that stays right when no focus move is reported. If the focus has reached Week, the expected text is "Month 2, Day 3". Nothing in the present lines asks for that second sentence. With `unsaid` set to 0 the text should be "Week 3, Day 3", and with 2 it should be "Month 2, Week 3". Checking all three positions matters because the first, middle and last items are where a misplaced comma would show up.

The second example is an edit with a single consequence. Typing "2" into Month changes Days to 29, and today the only sentence checked for such an edit is the full one. With the focus on Days, nothing is left to announce, so the expected text is empty. A front end can then stay silent instead of speaking a stray separator or a bare name.

The correction of the edited field needs its own rows, because it is decided by comparing the typed text with the final one. "9" in Week becomes 4 and Days becomes 22. With the focus on Days, only "Week 4" remains. The letter "a" in Month ends as "1", the same text it started with, so the snapshot alone cannot reveal the correction. With the focus already on Days, "Month 1" must still be heard, since the user has left the field that was corrected and will not have it read to them.

Two further cases fix the limits of the rule. If the focus lands on a field that did not change, such as Day after the clamped Week, the sentence must stay "Week 4, Days 22". If the focus has come back to the edited Week itself, that field is left out like any other and only "Days 22" remains. This last expectation rests on the documented contract, which says that the `unsaid` field is never named and makes no exception for the edited one.

For the structure, I give EditRow an optional `unsaid` member as its last field, with an empty default. The existing rows then compile as they are and keep their meaning. I considered a separate row type for the new cases, but it would repeat four of the same members. I also considered adding the new cases to the existing table, but its test name speaks of what the calculator wrote in field order, whereas these cases are about what is deliberately withheld, so a test of their own gives a clearer failure.

Both tests would otherwise need the same loop body: create the state, take the snapshot, type, and build the announcement. I move that body into a small function, Announced, which takes a row and returns the sentence. The order inside it has to stay the same, with the snapshot before TypeInto, or there would be no difference to announce. The comment explaining why the typed text is passed separately moves along with the call. The comparison and the row name in the failure message stay in each test, so a failure still points to the test that owns the row.

The burst test keeps its own direct call with four arguments. That is useful now, because Announced always passes the fifth argument explicitly, and the direct call still exercises the default. Next to it I add a check that reuses the same snapshot and the same final state with the focus on Week. This pins down that leaving a field out works on the sum of the burst: Month and Day show their values for 45, and the intermediate 4 does not appear.

The includes need `<optional>` for the new member, and `<cstddef>` is worth naming as well, since the rows already use std::size_t. The opening comment should mention that the focus may have moved on, because that is now part of what the tests describe. No production code has to change: the expected texts follow from the documented behaviour of the fields and of EditAnnouncement. I expect the new checks to pass as the program stands, and a failure would mean that the contract is not being kept.

@@ -3,9 +3,14 @@
  * a snapshot of the field texts, lets the calculator act, and compares the wording built from the
  * snapshot and the new state. The snapshot has to come first, or there would be no difference left
  * to announce.
+ *
+ * By the time an edit is announced the focus may have moved on. The field it has reached is read by
+ * the screen reader itself, so the wording has to leave out that field and no other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/announcement.h"
@@ -22,7 +27,22 @@
     std::size_t edited;
     const char* typed;
     const char* said;
+    // The field the focus has reached before the announcement, counted like edited; empty while the
+    // focus stays where the typing was.
+    std::optional<std::size_t> unsaid = std::nullopt;
 };
+
+// What is announced after the row's text is typed into a fresh calculator.
+std::string Announced(const EditRow& row)
+{
+    CalcState state;
+    const FieldTexts before = calc::TextsOf(state);
+    calc::CalcField* fields[] = { &state.Edit1, &state.Edit2, &state.Edit3, &state.Edit4, &state.Edit5 };
+    calc::TypeInto(*fields[row.edited], row.typed);
+    // The typed text is passed as well because the snapshot alone can't show every correction:
+    // "a" in Month ends as "1", just as it began, and still has to be heard.
+    return calc::EditAnnouncement(before, row.edited, row.typed, calc::TextsOf(state), row.unsaid);
+}
 
 // Each row types into a fresh calculator (Month "1", Week "1", Day "1",
 // Days "1", Map Rating "100") and hears what it says.
@@ -42,14 +62,7 @@
         { "retyped text changes nothing", 1, "1", "" },
     };
     for (const EditRow& row : rows) {
-        CalcState state;
-        const FieldTexts before = calc::TextsOf(state);
-        calc::CalcField* fields[] = { &state.Edit1, &state.Edit2, &state.Edit3, &state.Edit4, &state.Edit5 };
-        calc::TypeInto(*fields[row.edited], row.typed);
-        // The typed text is passed as well because the snapshot alone can't show every correction:
-        // "a" in Month ends as "1", just as it began, and still has to be heard.
-        EXPECT_EQ(calc::EditAnnouncement(before, row.edited, row.typed, calc::TextsOf(state)), row.said)
-            << row.name;
+        EXPECT_EQ(Announced(row), row.said) << row.name;
     }
 }
 
@@ -62,6 +75,8 @@
     // The snapshot from before both edits is compared with the final state, so the day 4 that the
     // first "4" produced is not mentioned.
     EXPECT_EQ(calc::EditAnnouncement(before, 3, "45", calc::TextsOf(state)), "Month 2, Week 3, Day 3");
+    // With the focus on Week by then, the other two are still heard in their final state.
+    EXPECT_EQ(calc::EditAnnouncement(before, 3, "45", calc::TextsOf(state), 1), "Month 2, Day 3");
 }
 
 TEST(Announcement, ResultOrWhyThereIsNoneAfterWhatCalculateRewrote)
@@ -94,4 +109,27 @@
     }
 }
 
+TEST(Announcement, FieldTheFocusHasReachedIsLeftOut)
+{
+    const EditRow rows[] = {
+        // First, middle and last of three changes: no separator may be left behind.
+        { "days, then month", 3, "45", "Week 3, Day 3", 0 },
+        { "days, then week", 3, "45", "Month 2, Day 3", 1 },
+        { "days, then day", 3, "45", "Month 2, Week 3", 2 },
+        { "cleared days, then month", 3, "", "Week empty, Day empty", 0 },
+        // Days is the only other field these edits can change.
+        { "month, then days", 0, "2", "", 3 },
+        { "clamped week, then days", 1, "9", "Week 4", 3 },
+        { "letter in month, then days", 0, "a", "Month 1", 3 },
+        // A focused field that did not change takes nothing away.
+        { "clamped week, then day", 1, "9", "Week 4, Days 22", 2 },
+        { "rating over the ceiling, then month", 4, "200", "Map Rating 170", 0 },
+        // Even the corrected field is left out once the focus is back on it.
+        { "clamped week, then week again", 1, "9", "Days 22", 1 },
+    };
+    for (const EditRow& row : rows) {
+        EXPECT_EQ(Announced(row), row.said) << row.name;
+    }
+}
+
 } // namespace
